The header declares `matchAt`, which says how many bytes of the text a needle covers at one given place, but no test here asks it anything. Find and Replace can therefore disagree about what counts as a match without these tests noticing.

Please cover `matchAt` as thoroughly as the two searches: letter case, whole words with the built-in and with a given identifier set, characters whose case forms differ in byte length, and invalid bytes. The tests should also show that it agrees with the places the searches are expected to find. All present checks stay.

The header offers three entry points for the matching rules: `findForward`, `findBackward` and `matchAt`. The comment above `Case` speaks of "both directions" only, and the using declarations bring in the two searches but not the third function. So the one function that answers for a single place has no check of its own here.

This matters because `matchAt` is probably what a replace step relies on to decide whether the current selection is still a match and how many bytes to take out. A wrong length there damages text instead of merely highlighting the wrong spot. The header promises a count in bytes of the text, with the whole-word rule included, and both halves of that promise deserve a check.

It would be easy to assume that the search tests cover it indirectly. The searches probably share code with `matchAt`, but nothing in the tests depends on that, and the two signatures already differ: the searches also accept a `Text` in pieces, while `matchAt` takes one `std::string_view`. A separate path can go wrong separately, so I want to call the function directly.

For the form of the tests, I reuse `Case` instead of inventing a second row type. Its fields are exactly what is needed: text, needle, two flags, an offset and an expected match. The meaning of `from` already changes with the table, and a third reading, the one offset where the match has to start, fits the same pattern. The comment above the struct and the one beside `from` both have to say so, otherwise they become false.

The mismatch is in the result. `matchAt` returns an optional length, whereas `show` prints an optional `Match`. I could overload `show` for a bare length, but then a failing row would print "6" with no offset, unlike every other row. A small helper, `matchedAt`, puts the offset back, so results read as "6+6" or "none" and rows can state `Match{6, 6}` as the other tables do. It takes `std::string_view` parameters, so I include that header directly.

The first group of rows in the new `kAt` table pins down that the function stays at its place. In "one two one" with the needle "ONE" and no case matching, offset 8 gives 8+3, but offset 4 has to give none, because "two" stands there. A forward search from 4 would go on to 8, so this row separates the two behaviours. Offset 11 is the end of the text and gives none, and in "one two on" the needle at 8 runs past the end, which also gives none.

Whole words are the second group. In "concatenate cat" the place 3 does hold the bytes "cat", so without the whole-word flag the answer is 3+3. With the flag it is none, because the neighbours are letters. Having both rows side by side shows that the flag alone makes the difference. The place 12 passes with the flag, since a blank stands before it and the text ends after it. Another row puts a two-byte character directly before "cat", because bytes from 128 to 255 count as identifier characters.

The length rule is where a careless implementation would most easily slip. Take the text whose first word is M, a, a two-byte sharp s and e, followed by a blank and a second word with the three-byte capital form. The needle has five bytes. At offset 0 the answer is 0+5, where the needle's length happens to be right. At offset 6 it has to be 6+6. If `matchAt` returned the needle's length there, the present lines would not ask the question, while the new row would print "6+5" against "6+6".

Invalid bytes need care because of how units are defined. A lone "\xC3" as the needle equals a lone "\xC3" in the text, so before an "A" it gives 0+1. When the text holds "\xC3\xA1", that is one valid character and one unit, so the same needle gives none in a case-insensitive comparison. I leave out offsets in the middle of a character: the header requires unit boundaries for search offsets, and a test should not invent a promise for the rest.

An empty needle stays out of `kAt` for a similar reason. The header says that an empty needle never matches for both searches, but it does not repeat that sentence for `matchAt`. A row for it would rest on my guess about the function, and this work should only state what the declared rules already imply.

Besides the table, I want the three functions held against each other. For each row of `kAt`, a forward search started at the same offset must begin its match at that offset exactly when the row expects one. In the other direction, each place that `kForward` and `kBackward` expect is put to `matchAt`, which must answer with the same start and length. Rows that expect no match name no place, so the check passes over them. This gives the third function the search tables' inputs for free, and a row that someone puts into those tables later is covered as well.

The identifier set needs its own lines, since the table rows pass a null pointer and so test the built-in set. The test for given characters already uses "cat1 cat" with only a to z in the set, where `findForward` prints "0+3". Under the present lines that is the only question asked. Now `matchAt` at 0 must print "0+3" with the same options too, and "none" once `identChars` is null, because the built-in set counts the "1" as part of the word.

One more input belongs there: "cats cat" at 0 with the given set must print "none", because "s" is in that set. Without it, an implementation that dropped the right-hand neighbour check whenever a set is supplied would still pass. The order within the test matters a little: `options` holds the pointer to `letters`, so I ask both questions about the given set first and reset the pointer last.

I leave the test that cuts the text into pieces as it is. `matchAt` accepts only a whole `std::string_view`, so there is no seam to test without changing the header, and that is a different decision. The existing expectations and failure messages keep their form, and the message for the answer to each `kAt` row follows it: needle, text, offset and the active flags. A failing row can then be found in its table without a debugger.

@@ -6,24 +6,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using textsearch::findBackward;
 using textsearch::findForward;
 using textsearch::Match;
+using textsearch::matchAt;
 using textsearch::Options;
 
 namespace {
 
-// One row serves both directions, so "from" changes meaning with the table: findForward reads it
-// as the first offset where a match may start, findBackward as the offset that a match may not end
-// beyond. The strings are plain C strings, so a row can't hold a zero byte: the text would end
-// there.
+// One kind of row serves all three functions, so "from" changes meaning with the table:
+// findForward reads it as the first offset where a match may start, findBackward as the offset
+// that a match may not end beyond, matchAt as the one offset where the match has to start. The
+// strings are plain C strings, so a row can't hold a zero byte: the text would end there.
 struct Case {
     const char* text;
     const char* needle;
     bool matchCase;
     bool wholeWord;
-    std::size_t from; // forward: start; backward: limit (npos: the text's end)
+    std::size_t from; // forward: start; backward: limit (npos: the text's end); at: the place
     std::optional<Match> expected;
 };
 
@@ -32,6 +34,16 @@
 // characters.
 std::string show(const std::optional<Match>& m) {
     return m ? std::to_string(m->start) + "+" + std::to_string(m->length) : "none";
+}
+
+// matchAt answers with a length alone. With the offset put back, its rows state and print their
+// results as those of the searches do.
+std::optional<Match> matchedAt(std::string_view text, std::size_t at, std::string_view needle,
+                               const Options& options) {
+    const std::optional<std::size_t> length = matchAt(text, at, needle, options);
+    if (!length)
+        return std::nullopt;
+    return Match{at, *length};
 }
 
 constexpr std::size_t kEnd = std::string::npos;
@@ -121,6 +133,50 @@
     {"a\xFF\xFF", "\xFF", false, false, kEnd, Match{2, 1}},
 };
 
+// One given place, with no search onward: in "one two one" the place 4 holds "two", so the answer
+// is none although "ONE" would match at 8. Every place lies at the start of a character or of an
+// invalid byte, or at the text's end.
+const Case kAt[] = {
+    {"one two one", "ONE", false, false, 0, Match{0, 3}},
+    {"one two one", "ONE", false, false, 8, Match{8, 3}},
+    {"one two one", "ONE", false, false, 4, std::nullopt},
+    {"one two one", "ONE", true, false, 8, std::nullopt},
+    {"one two one", "one", false, false, 11, std::nullopt},
+    {"one two on", "one", false, false, 8, std::nullopt}, // the text ends first
+    {"aaaa", "aa", true, false, 1, Match{1, 2}},
+    // The same bytes with and without the whole-word rule.
+    {"concatenate cat", "cat", false, false, 3, Match{3, 3}},
+    {"concatenate cat", "cat", false, true, 3, std::nullopt},
+    {"concatenate cat", "cat", false, true, 12, Match{12, 3}},
+    {"cat_1 cat1 cat", "cat", true, true, 0, std::nullopt},
+    {"cat_1 cat1 cat", "cat", true, true, 6, std::nullopt},
+    {"\xC3\xA9"
+     "cat cat",
+     "cat", true, true, 2, std::nullopt},
+    {"(cat)", "cat", false, true, 1, Match{1, 3}},
+    // The length is that of the text's bytes, not the needle's.
+    {"Ma\xC3\x9F"
+     "e MA\xE1\xBA\x9E"
+     "E",
+     "ma\xC3\x9F"
+     "e",
+     false, false, 0, Match{0, 5}},
+    {"Ma\xC3\x9F"
+     "e MA\xE1\xBA\x9E"
+     "E",
+     "ma\xC3\x9F"
+     "e",
+     false, false, 6, Match{6, 6}},
+    {"x\xC3\x9F"
+     "y",
+     "\xE1\xBA\x9E", true, false, 1, std::nullopt},
+    // An invalid byte equals the same byte, but not the first byte of a character.
+    {"\xC3"
+     "A",
+     "\xC3", false, false, 0, Match{0, 1}},
+    {"\xC3\xA1", "\xC3", false, false, 0, std::nullopt},
+};
+
 } // namespace
 
 TEST(TextSearch, ForwardCases) {
@@ -141,6 +197,35 @@
             << "'" << c.needle << "' in '" << c.text << "' before " << c.from
             << (c.matchCase ? " case-sensitive" : "") << (c.wholeWord ? " whole words" : "");
     }
+}
+
+TEST(TextSearch, MatchAtAnswersForTheGivenPlaceAlone) {
+    for (const Case& c : kAt) {
+        Options options{c.matchCase, c.wholeWord, nullptr};
+        EXPECT_EQ(show(matchedAt(c.text, c.from, c.needle, options)), show(c.expected))
+            << "'" << c.needle << "' in '" << c.text << "' at " << c.from
+            << (c.matchCase ? " case-sensitive" : "") << (c.wholeWord ? " whole words" : "");
+        // A forward search from the place stops there exactly when the needle matches there.
+        const std::optional<Match> next = findForward(c.text, c.from, c.needle, options);
+        EXPECT_EQ(next && next->start == c.from, c.expected.has_value())
+            << "'" << c.needle << "' in '" << c.text << "' searched from " << c.from;
+    }
+}
+
+// Each place that the search tables expect is a match for matchAt too, with the same length. Rows
+// that expect no match name no place to ask about.
+TEST(TextSearch, MatchAtAgreesWithTheSearches) {
+    auto confirm = [](const Case& c) {
+        if (!c.expected)
+            return;
+        Options options{c.matchCase, c.wholeWord, nullptr};
+        EXPECT_EQ(show(matchedAt(c.text, c.expected->start, c.needle, options)), show(c.expected))
+            << "'" << c.needle << "' in '" << c.text << "'";
+    };
+    for (const Case& c : kForward)
+        confirm(c);
+    for (const Case& c : kBackward)
+        confirm(c);
 }
 
 // The text is chosen so that the two sets disagree. With only a to z as identifier bytes, the "1"
@@ -154,6 +239,13 @@
     Options options{true, true, &letters};
     EXPECT_EQ(show(findForward("cat1 cat", 0, "cat", options)), "0+3")
         << "digits are no identifier characters here";
+    EXPECT_EQ(show(matchedAt("cat1 cat", 0, "cat", options)), "0+3")
+        << "the given set counts for a single place too";
+    EXPECT_EQ(show(matchedAt("cats cat", 0, "cat", options)), "none")
+        << "a letter of the given set continues the word";
+    options.identChars = nullptr;
+    EXPECT_EQ(show(matchedAt("cat1 cat", 0, "cat", options)), "none")
+        << "the built-in set counts the digit as part of the word";
 }
 
 // The editor's text lies in pieces (its buffer on both sides of the gap, without held
